The challenge and boss-castle lobby builders each spell out the same opening: the screen, the lobby component, the squad panel, the opponent holders and the title. Both also repeat the style and position of the second large button, "BtnInstant" in one and "BtnGetTicket" in the other. A change to this common layout has to be made twice, and the two screens can drift apart unnoticed. Rework the file so that this opening and that button's placement are each written once. Both scenes must keep the same objects, names, texts, positions, sibling order and field bindings.

The two builders start with the same sequence. Each makes a kit screen, takes its transform, adds the lobby component to the canvas object, calls SquadPanel, and fills opponentSquadPositions from OpponentHolders. NameAndPicker then makes the title before it makes the picker's button and the name. The differences in this stretch are small: the screen name, the component type, the number of holders, the title, the monster frame template and the fields that receive the name and picker. The common shape is therefore hidden among a few real differences.

The second repetition is the large button at the bottom right. "BtnInstant" and "BtnGetTicket" both use style::kButtonLarge at {-580, 360} from kBottomRight, and that pair of numbers is written in both builders. Someone who moves one of these buttons gets no hint that the other should move too. NameAndPicker has a smaller problem: its name promises a name and a picker, yet it also creates the screen's title, which belongs with the opening.

I want one function template, OpenLobby, that takes the component type as its template argument and the screen name, title and holder count as parameters. It has to be a template because AddComponent needs the concrete type, and because opponentSquadPositions is assigned through that type. I have not checked whether that field lives on a common base class, and the template works either way. It returns the lobby component, and the builder gets the screen from lobby->transform(). The component sits on the canvas object, so this is the same transform that canvas->transform() gives today, and I need no extra struct to return two values.

I considered going further, with one function that builds the whole lobby and takes the differences as a table or a callback. The name and picker fields differ between the lobbies: textChallengeName and btnSelectChallenge against textBossCastleName and btnSelectBossCastle. A table would need pointers to members for these, and the ticket labels and the instant button's cost would still need their own code. A callback would indent both builder bodies one level deeper and gain only the resource bar line. Sharing the opening and leaving the rest as plain statements keeps each builder readable from top to bottom.

The resource bar is also common to both, but it has to stay at the end of each builder. Siblings on a canvas are drawn in order, with later ones in front, and pointer hits normally follow the same order. If OpenLobby made the bar, it would come before the battle button and the other parts of the mode. I leave it where it is and say so in the comment, so that nobody moves it into the shared function for tidiness.

Creation order elsewhere also has to hold. Today the challenge scene makes the squad panel's parts, two opponent holders, "Title", "BtnSelect", "TextName", the battle button and then "BtnInstant". With the new code, OpenLobby makes everything up to "Title", NameAndPicker makes "BtnSelect" and then "TextName", and the builder continues with the battle button and "BtnInstant" at {-580, 360}. For the boss castle, the call passes "BossCastle", the text for "Boss Castle" and 1. That gives one holder and the same title, followed by the picker, the name, the ticket labels, the battle button and "BtnGetTicket".

Two small orderings do shift. The monster frame template is now assigned after the holders and the title exist, not before the holders. OpponentHolders receives only the screen and a count, and the title is a plain label, so neither can depend on that field. The title's text is also looked up just before the screen is made instead of after it, and the lookup returns the same string for the selected locale.

The helper for the second button returns auto*, so it passes on exactly the type that kit::CaptionButton returns. If I narrowed it to Button*, the code would stop compiling should buttonInstant or btnGetTicket be declared with the more specific button type. The picker's reference parameter stays Ref<Button>&, because both picker fields already bind to it.

A test should build each scene and compare the names of the canvas's children in order, with the resource bar last. It should also check that the challenge lobby has two entries in opponentSquadPositions and the boss castle one, that the titles are the localised "Challenge" and "Boss Castle", and that the second button stands at {-580, 360} in both. Checking that the name, picker and monster frame fields are set would catch a binding lost in the rearrangement.

@@ -9,6 +9,9 @@
 //                   (it loads the home scene by itself)
 //   boss castle     one opponent holder (the boss), "TextTicket" (the castle's cost) and
 //                   "BtnGetTicket"
+//
+// OpenLobby makes the beginning the two have in common, up to the title; each builder then adds
+// its own parts in sibling order (later ones in front) and the resource bar last.
 #include <string>
 
 #include "battle/vs/lobby/boss_castle_squad.h"
@@ -30,9 +33,27 @@
 
 using namespace anchor;
 
-// The fight's title, the selected fight's name and the picker's button.
-Text* NameAndPicker(Transform* screen, const std::string& title, Ref<Button>& select) {
+// Opens a lobby scene: the kit screen `name` with a TLobby on its canvas, the squad panel,
+// `opponents` opponent holders and the screen's title. The lobby's transform is the screen that
+// the builder puts the other parts on.
+template <class TLobby>
+TLobby* OpenLobby(const std::string& name, const std::string& title, int opponents) {
+  Canvas* canvas = kit::Screen(name);
+  Transform* screen = canvas->transform();
+  auto* lobby = canvas->gameObject()->AddComponent<TLobby>();
+  squad_lobby::SquadPanel(lobby, screen);
+  lobby->opponentSquadPositions = squad_lobby::OpponentHolders(screen, opponents);
   kit::Label("Title", screen, title, style::kTitle, kit::ScreenTitle());
+  return lobby;
+}
+
+// The lobby's second large button, at the same place in both lobbies (bottom right).
+auto* SecondButton(const std::string& name, Transform* screen, const std::string& caption) {
+  return kit::CaptionButton(name, screen, caption, style::kButtonLarge, {kBottomRight, {-580, 360}});
+}
+
+// The selected fight's name and the picker's button.
+Text* NameAndPicker(Transform* screen, Ref<Button>& select) {
   select =
       kit::CaptionButton("BtnSelect", screen, Localization::Get("Select"), style::kButtonSmall, {kTop, {260, -170}});
   return kit::Label("TextName", screen, "", style::kLead, {kTop, {0, -170}, {400, 70}});
@@ -41,34 +62,26 @@
 }  // namespace
 
 void BuildChallengeScene() {
-  Canvas* canvas = kit::Screen("Challenge");
-  Transform* screen = canvas->transform();
-  auto* lobby = canvas->gameObject()->AddComponent<Palvex::VSBattle::ChallengeSquad>();
-  squad_lobby::SquadPanel(lobby, screen);
+  auto* lobby = OpenLobby<Palvex::VSBattle::ChallengeSquad>("Challenge", Localization::Get("Challenge"), 2);
+  Transform* screen = lobby->transform();
   lobby->prfMonsterFrame = AssetCatalog::FindPrefab(addr::kMonsterFrameWithAmountAddress);
-  lobby->opponentSquadPositions = squad_lobby::OpponentHolders(screen, 2);
-  lobby->textChallengeName = NameAndPicker(screen, Localization::Get("Challenge"), lobby->btnSelectChallenge);
+  lobby->textChallengeName = NameAndPicker(screen, lobby->btnSelectChallenge);
   lobby->btnBattle = squad_lobby::BattleButton(screen, true);
-  lobby->buttonInstant = kit::CaptionButton("BtnInstant", screen, Localization::Get("Instant"), style::kButtonLarge,
-                                            {kBottomRight, {-580, 360}});
+  lobby->buttonInstant = SecondButton("BtnInstant", screen, Localization::Get("Instant"));
   lobby->textMemorySphere = kit::CostPart(lobby->buttonInstant.get());
   lobby->btnHome = kit::HomeButton(screen);
   lobby->statsAllUI = kit::ResourceBar(screen);
 }
 
 void BuildBossCastleScene() {
-  Canvas* canvas = kit::Screen("BossCastle");
-  Transform* screen = canvas->transform();
-  auto* lobby = canvas->gameObject()->AddComponent<Palvex::VSBattle::BossCastleSquad>();
-  squad_lobby::SquadPanel(lobby, screen);
+  auto* lobby = OpenLobby<Palvex::VSBattle::BossCastleSquad>("BossCastle", Localization::Get("Boss Castle"), 1);
+  Transform* screen = lobby->transform();
   lobby->prfMonsterFrameWithHP = AssetCatalog::FindPrefab(addr::kMonsterFrameWithHPAddress);
-  lobby->opponentSquadPositions = squad_lobby::OpponentHolders(screen, 1);
-  lobby->textBossCastleName = NameAndPicker(screen, Localization::Get("Boss Castle"), lobby->btnSelectBossCastle);
+  lobby->textBossCastleName = NameAndPicker(screen, lobby->btnSelectBossCastle);
   kit::Label("TicketCaption", screen, Localization::Get("Tickets"), style::kLabel, {kTop, {-90, -240}, {200, 50}});
   lobby->textTicket = kit::Label("TextTicket", screen, "", style::kBody, {kTop, {60, -240}, {120, 50}});
   lobby->btnBattle = squad_lobby::BattleButton(screen, false);
-  lobby->btnGetTicket = kit::CaptionButton("BtnGetTicket", screen, Localization::Get("Get Tickets"),
-                                           style::kButtonLarge, {kBottomRight, {-580, 360}});
+  lobby->btnGetTicket = SecondButton("BtnGetTicket", screen, Localization::Get("Get Tickets"));
   lobby->statsAllUI = kit::ResourceBar(screen);
 }
 
